The key events of the browser host controls queue their work for the next idle turn. Four handlers each wrap that work in their own copy of the same error trap, and only the report text and the few calls inside differ. The copies bury what each handler really does, and a new deferred key action could easily go in without its trap. State the rule that an error in this deferred key work gets reported in one place. Keep the report texts, the order of the work and the conditions for queueing it exactly as they are today.

Four places handle keys that the browser host control reports: AcceleratorFromKeyEvent, WebBrowser1_KeyDown, WebBrowser1_KeyUp and WebBrowser1_TranslateAccelerator. Each takes a KeyDecision and then calls view_.Defer with a lambda whose whole body is a try block, followed by a catch (...) that calls Report with the handler's text. In three of the four, the try block holds a single call. In WebBrowser1_KeyUp it holds three statements. The rest of each lambda is the same scaffolding every time.

The inner trap is not redundant, even though WebBrowser1_KeyDown, WebBrowser1_KeyUp and WebBrowser1_TranslateAccelerator also end in a catch that reports the same text. Defer runs its function at the next idle turn, and by then the handler has returned and its outer catch is gone. That catch covers only what happens while the decision is being made. An error thrown by ApplyBar or RunAction in the deferred part needs a trap that travels with the queued function. Nothing in the present lines says so, and a reader could take the inner catch for a leftover and delete it.

I therefore want one function that queues work together with its trap, and that explains why the trap is there. DeferReported takes the view, the report text and the work, and passes Defer a lambda that runs the work and calls Report if anything is thrown. The four handlers then state only their text and their calls.

I make it a free function beside Report instead of a member of KeyHandling. It needs nothing from the class except the view, which it gets as a parameter, and a private member would mean changing the header for something that matters only inside this file. Placing it directly after Report also keeps the two parts of error reporting together.

Another way is to put the try and catch inside RunAction or ApplyBar. That does not fit, because the text depends on the event that queued the work: the same RunAction call is reported as WebBrowser1_KeyUp in one handler and as WebBrowser1_TranslateAccelerator in two others. RunAction probably also has callers with report texts of their own, so catching inside it would take the error away from them. Wrapping at the point of queueing leaves both functions as they are.

Report has to be called while the exception is being handled, because formsupport::Current rethrows it to read its number and description. DeferReported meets that condition, since its call to Report stands directly inside catch (...). The text parameter is a const char* that the lambda keeps until the idle turn. The four callers pass string literals, which live as long as the program, so the pointer stays valid. The comment states that requirement, because a pointer into a temporary string would dangle by the time the work runs.

Take a plain key-down in a page whose decision asks for a bar layout, and suppose the layout throws a VbError with number 91 and the description "Object variable or With block variable not set". With the present lines, the catch in WebBrowser1_KeyDown's lambda reports "WebBrowser1_KeyDown Module Error #: 91", a line break and that description. With the new lines, ApplyBar throws inside work(), the catch in DeferReported calls Report with the same literal, and the message is identical. If d.bar is BarLayout::Keep, the handler returns before it queues anything, both now and afterwards.

WebBrowser1_KeyUp needs a closer look because its work has three steps. If ApplyBar throws a std::out_of_range there, the editor focus timer and RunAction are skipped today, and the report reads "WebBrowser1_KeyUp Module Error #: 9" followed by "Subscript out of range". All three statements stay in one lambda in the same order, so the first throw still skips the rest and still gives one report. Splitting them into separately queued pieces would change that, so I keep them together.

The accelerator pair keeps its particular behaviour too. AcceleratorFromKeyEvent reports under the WebBrowser1_TranslateAccelerator text, because it treats the key the way the hook would, and I leave that text alone. It still queues only when d.action is not KeyAction::None and still returns true either way. In WebBrowser1_TranslateAccelerator, cancel is still set before the early return and before anything is queued, so the answer to the control does not wait for the idle turn. The captures stay by value as well: d and the key code are locals or parameters that no longer exist when the work runs.

No caller has to change, since the handlers keep their signatures and each still makes one Defer call where it made one before. A useful test has a view that stores the deferred functions and throws from LayoutBar. It sends a key that changes the bar, checks that nothing is reported before the stored function runs, and then checks that running it gives exactly one report with the handler's text and lets no exception out. The same check on a page accelerator whose action throws would pin down the text that the two accelerator routes share.

@@ -32,6 +32,19 @@
     // describe.
     const formsupport::Trapped e = formsupport::Current();
     PanelReport(text + std::to_string(e.number) + "\r\n" + e.description, true, false);
+}
+
+// Queues work for the next idle turn and reports an error thrown by it under the given text. The
+// handler that queued the work has returned by then, so its own catch cannot see that error. The
+// text is kept as a pointer until the work runs: pass a string literal.
+void DeferReported(IKeyView& view, const char* text, std::function<void()> work) {
+    view.Defer([text, work = std::move(work)] {
+        try {
+            work();
+        } catch (...) {
+            Report(text);
+        }
+    });
 }
 
 // Dispatch ids for late-bound reads from the browser object, used by LocationURLOf and
@@ -692,13 +705,8 @@
     if (!PageKeyIsAccelerator(keyCode, shift)) return false;
     const KeyDecision d = Accelerator(keyCode, down ? kWmKeyDown : kWmKeyUp, shift);
     if (d.action != KeyAction::None)
-        view_.Defer([this, d, keyCode] {
-            try {
-                RunAction(d, keyCode);
-            } catch (...) {
-                Report("WebBrowser1_TranslateAccelerator Module Error #: ");
-            }
-        });
+        DeferReported(view_, "WebBrowser1_TranslateAccelerator Module Error #: ",
+                      [this, d, keyCode] { RunAction(d, keyCode); });
     return true;
 }
 
@@ -709,13 +717,7 @@
         // Only the bar layout of a plain key-down is used, so nothing is queued when it stays as
         // it is.
         if (d.bar == BarLayout::Keep) return;
-        view_.Defer([this, d] {
-            try {
-                ApplyBar(d.bar);
-            } catch (...) {
-                Report("WebBrowser1_KeyDown Module Error #: ");
-            }
-        });
+        DeferReported(view_, "WebBrowser1_KeyDown Module Error #: ", [this, d] { ApplyBar(d.bar); });
     } catch (...) {
         Report("WebBrowser1_KeyDown Module Error #: ");
     }
@@ -727,14 +729,10 @@
         const KeyDecision d = BrowserKeyUp(keyCode, shift, view_.HotKeyBandVisible());
         // An empty decision has no work, which saves an idle turn for ordinary typing in the page.
         if (d == KeyDecision{}) return;
-        view_.Defer([this, d, keyCode] {
-            try {
-                ApplyBar(d.bar);
-                if (d.editorFocus && view_.HotKeyEditorLoaded()) view_.FireHotKeyEditorFocusTimer();
-                RunAction(d, keyCode);
-            } catch (...) {
-                Report("WebBrowser1_KeyUp Module Error #: ");
-            }
+        DeferReported(view_, "WebBrowser1_KeyUp Module Error #: ", [this, d, keyCode] {
+            ApplyBar(d.bar);
+            if (d.editorFocus && view_.HotKeyEditorLoaded()) view_.FireHotKeyEditorFocusTimer();
+            RunAction(d, keyCode);
         });
     } catch (...) {
         Report("WebBrowser1_KeyUp Module Error #: ");
@@ -772,13 +770,8 @@
         // be decided before returning, while the action can wait.
         if (d.consume) cancel = true;
         if (d.action == KeyAction::None) return;
-        view_.Defer([this, d, key] {
-            try {
-                RunAction(d, key);
-            } catch (...) {
-                Report("WebBrowser1_TranslateAccelerator Module Error #: ");
-            }
-        });
+        DeferReported(view_, "WebBrowser1_TranslateAccelerator Module Error #: ",
+                      [this, d, key] { RunAction(d, key); });
     } catch (...) {
         Report("WebBrowser1_TranslateAccelerator Module Error #: ");
     }
